The item query's tests check the filters' offered words only by their German key and count. Nothing checks the words the panel shows in another language, or that places and effects are listed in the order of those words. Cover a non-German program language, including that a filter is still asked for by its German key, so that a translated drop-down cannot break unnoticed.

Counts reduces each FilterChoice to its word and its count, so any check that goes through it is blind to the third member, shown. That member is what a player reads in the drop-down when the program runs in another language. The header promises two things about it: it holds the word in the program's language, and places and effects are ordered by the shown words, not by the keys. A mistake in either promise would leave every comparison made through Counts unaffected as long as the keys and counts are right.

The query takes its facts by value and ItemFacts already carries shownRarity, shownPlace and shownEffects, so a test can supply English words directly without loading documents. I prefer a small query of its own to putting shown words on the shared facts, because other expectations probably rest on those facts and their order. I also leave Counts as it is and put a second helper, ShownWords, beside it. Widening Counts to three values would force every existing expectation to change for the sake of one new case.

The example words have to make the two possible orders differ, otherwise the test proves little. The places Handelskammer, Rathaus and Schiffe are in alphabetical order as German keys. Shown as Trade Union, Town Hall and Ships, they must come as Schiffe, Rathaus, Handelskammer, which is exactly the reverse. The effects work the same way: by key, Produktivität precedes Unterhaltskosten, but Maintenance precedes Productivity. For the Schiffe choice, Counts yields Schiffe with 1 and drops the word Ships, whereas ShownWords yields Schiffe with Ships, so both the pairing and the position are pinned.

Rarity follows a different rule and deserves its own expectation. It keeps rank order whatever the language, so Common, Rare, Legendary is right, while an alphabetical order of the shown words would put Legendary before Rare. Item 2 has two effects, listed as Unterhaltskosten and then Brandgefahr, with Maintenance and Fire Risk beside them. That also checks that each shown effect is matched to its key by position within the item. I leave the region words out, since the header says they are shown as the region keywords and the facts have no translated field for them.

The last thing to pin is which word a setting holds. The header says that settings hold the German key and that a word a filter does not offer matches no item. Asking for the place Rathaus must therefore find item 1, and asking for Town Hall must find nothing. Asking for the effect Unterhaltskosten must find items 2 and 3 in list order. This matters because the window keeps these words in its settings record, so a filter that began to answer to shown words would lose a saved choice when the language changes. Only the tests grow here, and the query's behaviour stays as it is.

@@ -92,6 +92,13 @@
     // Find returns the first fact with the GUID, which for 4 is the moderate one.
     EXPECT_EQ(Query().Find("4")->region, kModerate);
     EXPECT_EQ(Query().Find("8"), nullptr);
+}
+
+// Each offered word's key with the word as the panel shows it, in the order offered.
+std::vector<std::pair<std::string, std::string>> ShownWords(const std::vector<FilterChoice>& choices) {
+    std::vector<std::pair<std::string, std::string>> words;
+    for (const FilterChoice& c : choices) words.emplace_back(c.word, c.shown);
+    return words;
 }
 
 std::vector<std::pair<std::string, std::size_t>> Counts(const std::vector<FilterChoice>& choices) {
@@ -140,6 +147,37 @@
     EXPECT_EQ(c.favourites, 2u);
 }
 
+// In another language places and effects are listed in the order of their shown words, rarities
+// still by rank; the settings go on asking by the German key.
+TEST(ItemQuery, OfferedWordsInAnotherLanguage) {
+    const auto translated = [](ItemFacts f, std::string rarity, std::string place, std::vector<std::string> effects) {
+        f.shownRarity = std::move(rarity);
+        f.shownPlace = std::move(place);
+        f.shownEffects = std::move(effects);
+        return f;
+    };
+    const ItemQuery query({
+        translated(Fact("1", kModerate, "Anker", "Selten", "Rathaus", 100, {"Produktivität"}), "Rare", "Town Hall",
+                   {"Productivity"}),
+        translated(Fact("2", kModerate, "Boje", "Legendär", "Schiffe", 100, {"Unterhaltskosten", "Brandgefahr"}),
+                   "Legendary", "Ships", {"Maintenance", "Fire Risk"}),
+        translated(Fact("3", kArctic, "Egge", "Gewöhnlich", "Handelskammer", 100, {"Unterhaltskosten"}), "Common",
+                   "Trade Union", {"Maintenance"}),
+    });
+    const FilterChoices c = query.Run({}).choices;
+    using Words = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ShownWords(c.rarity), (Words{{"Gewöhnlich", "Common"}, {"Selten", "Rare"}, {"Legendär", "Legendary"}}));
+    // By their keys the places would come the other way round.
+    EXPECT_EQ(ShownWords(c.place),
+              (Words{{"Schiffe", "Ships"}, {"Rathaus", "Town Hall"}, {"Handelskammer", "Trade Union"}}));
+    EXPECT_EQ(ShownWords(c.effect), (Words{{"Brandgefahr", "Fire Risk"},
+                                           {"Unterhaltskosten", "Maintenance"},
+                                           {"Produktivität", "Productivity"}}));
+    EXPECT_EQ(query.Run({.place = "Rathaus"}).guids, Guids{"1"});
+    EXPECT_EQ(query.Run({.place = "Town Hall"}).guids, Guids{});
+    EXPECT_EQ(query.Run({.effect = "Unterhaltskosten"}).guids, (Guids{"2", "3"}));
+}
+
 // Each count says what choosing that word would show, the other settings kept: the chosen
 // filter's own words count as if it were not set.
 TEST(ItemQuery, CountsKeepTheOtherSettings) {
